`CZelFacility::CreateUIContent` does too much in one body. It works out which module a table entry means, loads that module, finds its create function and sets up the screen. The module choice builds the same path in two branches and tracks its progress in extra flags. After the module has returned an object, each failure path must remember to release it by hand, so a new early return can easily leak a screen.

Separate the module steps from the screen set-up, and make the release on failure automatic. Results, messages, log texts and module bookkeeping must stay as they are for callers.

`CreateUIContent` starts with a lookup in the content table and then goes straight into a long stretch of local decisions. It reads the type from `info->pFixed[4]`, splits `info->pszText[2]`, and carries `type`, `module_name`, `named_by_table` and `module_path` through nested branches. Only after all that does it decide `file_text`, from the type as it stands by then. To know what one table entry leads to, I have to follow five variables across about fifty lines.

The nesting also causes duplication. The path to `zelcontrol` is built once in the extension branch and again in the `UICT_BUILDER` case. `named_by_table` exists only so that the code after the branches knows whether a file name still has to be checked and joined to the Screen folder. Both follow from the extension case handling its own outcome instead of first settling the type.

The second problem is ownership. The object returned by `create` arrives as a raw `IZelUnknown*` that carries one reference. Three failure paths call `unknown->Release()` themselves: the object is not an `IZelScreen`, the site is null or refuses in `ChangeParent2`, or `StartScreen` answers 0. All three are correct today, but nothing makes a fourth one correct. Anyone who adds a check to the set-up has to know the rule.

I want to move the module steps into file-local functions next to `SplitModuleList` and `EndsWithNoCase`. `ChooseModule` turns a table entry into a path and a create text, `OpenModule` loads the path and reports a failure, and `FindCreateFunction` looks up the export and reports a missing one. They need nothing from the class, so they can live in the anonymous namespace, and the class declaration in the header stays as it is.

I leave the module record in `CreateUIContent`. `ModuleRecord` is a protected nested type, and the code that drops the extra loader reference belongs beside `m_mapModule`. A helper covering it would have to become a member, which means changing a header that other libraries derive from. The lines that compare `record.hModule` with the loaded handle therefore stay put, and `module_path` and `file_text` keep their names so those lines need no rewording.

`ChooseModule` becomes simpler if the extension case only adjusts the inputs of one switch. For a composite entry, a second part ending in `vdx` turns the type into `UICT_BUILDER`. A second part ending in `dll` turns it into `UICT_SCREENDLL` and makes that part the module name. The switch then builds the path and the create text for the final type together, so the `zelcontrol` path is written once and `named_by_table` disappears. The copy of the type is still needed, because the replacement applies to this call only.

Take an entry of type 4 with the module text "a.dll;b.vdx". With `extension` false, the present code loads `zelcomposite` from folder kind 1 and sets `file_text` to "a.dll". With `extension` true, it changes the type to `UICT_BUILDER`, loads `zelcontrol` from the same folder and takes `file_text` from `pszText[3]`, or leaves it empty if that text is null. The new switch gives the same pairs, through its `UICT_COMPOSITE` case in the first call and its `UICT_BUILDER` case in the second.

With "a.dll;b.dll" and `extension` true, both forms take "b.dll" as a table name, check it with `IsPlainModuleName` and build the path in folder kind 2, with an empty create text. The name check, its log text and its null result move along unchanged. They now sit in the screen DLL case, the only case that uses a name from the table as a file name.

The awkward input is an extension call whose second part ends in neither `vdx` nor `dll`, such as "a.dll;b.txt", or a list without a semicolon. Today `module_path` stays empty, the loader is not called, and the user sees "Failed to load module []" with no log line. I keep that by having `ChooseModule` succeed with an empty path and letting `OpenModule` treat an empty path as a failed load. Returning false would be tidier on paper, but it would drop the message. Today that path also sets `file_text` to the first part, which has no effect because the function returns before using it.

An unknown type is a separate case. It keeps its own "Type not specified" message with the screen number, and the function returns null without showing the load message as well. That is why `ChooseModule` needs a boolean answer beside the path: false means the reason has already been shown or logged, and true means go on to the load, even with an empty path.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. The default deleter would not compile, because `IZelUnknown` has a protected destructor and its objects delete themselves. A hand-written guard class would do the same with more code. The existing null test after `create` and the `QueryInterface` call work unchanged on the smart pointer, and every early return after the object exists gives the reference back.

On success the reference must not be given back, because it goes to the caller along with the returned screen. `unknown.release()` supplies the key for `m_mapScreen`, so the key is still the pointer the module returned, and ownership leaves the holder at the same statement. The name is slightly treacherous: `release()` on the smart pointer only lets go of the pointer, whereas `Release()` on the object drops a reference. I say so in the comment above that line.

The order of effects on the failure paths also matters. An object that is not a screen is released after `store_record()` today. With the holder this still holds, because it is destroyed when the function returns, after the record has been stored. In the other two failures the release was already the last action before the return. The increment of `record.nScreenCount` still comes before `create`, so the count moves exactly as it does now, including when `create` answers null.

The tests of the facility already expect a null result when the host refuses the window. Beyond that, a test should count `Release` calls on the object a module returns: exactly one each for a non-screen object, a refusing site and a `StartScreen` that answers 0, and none after a successful creation. The type 4 entries above are worth pinning with both values of `extension`, including "a.dll;b.txt", because a rewrite of the choice is most likely to go wrong there. I also include `<memory>` and `<string>` directly, since the file now names both itself.

@@ -1,5 +1,7 @@
 // CZelFacility: opening screens by number and creating them from their modules.
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,13 @@
 using CreateScreenFn = IZelUnknown* (*)(int screen, const char* file, IZelSite* site);
 
 constexpr const char* kCreateScreenExport = "zelCreateScreen";
+
+// Gives a reference back through Release: the objects delete themselves there.
+struct ReleaseReference {
+    void operator()(IZelUnknown* object) const { object->Release(); }
+};
+// Holds the reference that a create function returned until the screen is complete.
+using UnknownPtr = std::unique_ptr<IZelUnknown, ReleaseReference>;
 
 // The first two parts of a ";"-separated text ("a.dll;b.vdx").
 std::pair<std::string, std::string> SplitModuleList(const char* text) {
@@ -34,6 +43,82 @@
     // The length test must come first: with a shorter text the subtraction would wrap around.
     return text.size() >= tail.size() &&
            pal::EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// Picks the module for a screen from its entry in the content table: the path to load and the
+// text handed to the module's create function. False when the entry cannot be used; the reason has
+// then been shown or logged. Both outs must come in empty.
+bool ChooseModule(int screen, const STUICONTENTINFO& info, bool extension, std::string& module_path,
+                  std::string& file_text) {
+    const auto [first_part, second_part] = SplitModuleList(info.pszText[2]);
+    // Element 4 of the fixed part holds the UICT_ type; it is copied because the extension case
+    // below replaces it for this call only.
+    int type = info.pFixed[4];
+    std::string module_name = first_part;  // used by screen DLLs, looked for in the Screen folder
+
+    // An extension uses the second part of the list. For "a.dll;b.vdx" the plain call loads
+    // zelcomposite and hands it "a.dll", while the extension call loads zelcontrol; for
+    // "a.dll;b.dll" it loads b.dll from the Screen folder. With any other ending module_path stays
+    // empty, and OpenModule answers that with the load message.
+    if (extension && type == UICT_COMPOSITE) {
+        if (EndsWithNoCase(second_part, "vdx")) {
+            type = UICT_BUILDER;
+        } else if (EndsWithNoCase(second_part, "dll")) {
+            type = UICT_SCREENDLL;
+            module_name = second_part;
+        } else {
+            return true;
+        }
+    }
+
+    switch (type) {
+        case UICT_SCREENDLL:
+        case UICT_SCREENDLL2:
+            // The name comes from a data file: only a plain file name inside the Screen folder.
+            if (!detail::IsPlainModuleName(module_name)) {
+                ZLOG_ERR(detail::kZelcoreLog, "Module name refused (%s) for screen %d", module_name.c_str(),
+                         screen);
+                return false;
+            }
+            // file_text stays an empty string, so the module gets a valid pointer and not null.
+            module_path = detail::SystemFolder(2) + "/" + module_name;
+            return true;
+        case UICT_BUILDER:
+            module_path = detail::SystemFolder(1) + "/zelcontrol";
+            if (info.pszText[3] != nullptr) file_text = info.pszText[3];
+            return true;
+        case UICT_COMPOSITE:
+            module_path = detail::SystemFolder(1) + "/zelcomposite";
+            file_text = first_part;
+            return true;
+        default:
+            detail::ShowMessage(
+                detail::Format(EXLC("No screen [#%04d] information. (Type not specified)"), screen));
+            return false;
+    }
+}
+
+// Loads the module at `path`. Null when that fails or the path is empty; the load message has
+// then been shown.
+void* OpenModule(const std::string& path) {
+    std::string why;
+    void* module = path.empty() ? nullptr : detail::LoadModule(path, why);
+    if (module != nullptr) return module;
+    if (!path.empty())
+        ZLOG_ERR(detail::kZelcoreLog, "Failed to load module [%s]: %s", path.c_str(), why.c_str());
+    detail::ShowMessage(detail::Format(EXLC("Failed to load module [%s]"),
+                                       path.empty() ? "" : detail::ModuleFileLookedFor(path).c_str()));
+    return nullptr;
+}
+
+// The create function that a loaded module exports. Null when it has none; the message has then
+// been shown. `path` only names the module in that message.
+CreateScreenFn FindCreateFunction(void* module, const std::string& path) {
+    auto create = reinterpret_cast<CreateScreenFn>(detail::FindExport(module, kCreateScreenExport));
+    if (create == nullptr)
+        detail::ShowMessage(detail::Format(EXLC("Could not find function %s in module%s."),
+                                           kCreateScreenExport, detail::ModuleFileLookedFor(path).c_str()));
+    return create;
 }
 
 }  // namespace
@@ -89,61 +174,9 @@
     STUICONTENTINFO* info = nullptr;
     if (!FindUIContentInfo(screen, info) || info == nullptr || info->pFixed == nullptr) return nullptr;
 
-    // Element 4 of the fixed part holds the UICT_ type; it is copied because the extension case
-    // below replaces it for this call only.
-    int type = info->pFixed[4];
-    const auto [first_part, second_part] = SplitModuleList(info->pszText[2]);
-    std::string module_name;  // a file name taken from the table, looked for in the Screen folder
-    bool named_by_table = false;
     std::string module_path;
-
-    // An extension uses the second part of the list. For "a.dll;b.vdx" the plain call loads
-    // zelcomposite and hands it "a.dll", while the extension call loads zelcontrol; for
-    // "a.dll;b.dll" it loads b.dll from the Screen folder. With any other ending module_path stays
-    // empty, and the call ends below with the load message.
-    if (extension && type == UICT_COMPOSITE) {
-        if (EndsWithNoCase(second_part, "vdx")) {
-            type = UICT_BUILDER;
-            module_path = detail::SystemFolder(1) + "/zelcontrol";
-        } else if (EndsWithNoCase(second_part, "dll")) {
-            type = UICT_SCREENDLL;
-            module_name = second_part;
-            named_by_table = true;
-        }
-    } else {
-        switch (type) {
-            case UICT_SCREENDLL:
-            case UICT_SCREENDLL2:
-                module_name = first_part;
-                named_by_table = true;
-                break;
-            case UICT_BUILDER:
-                module_path = detail::SystemFolder(1) + "/zelcontrol";
-                break;
-            case UICT_COMPOSITE:
-                module_path = detail::SystemFolder(1) + "/zelcomposite";
-                break;
-            default:
-                detail::ShowMessage(
-                    detail::Format(EXLC("No screen [#%04d] information. (Type not specified)"), screen));
-                return nullptr;
-        }
-    }
-    if (named_by_table) {
-        // The name comes from a data file: only a plain file name inside the Screen folder.
-        if (!detail::IsPlainModuleName(module_name)) {
-            ZLOG_ERR(detail::kZelcoreLog, "Module name refused (%s) for screen %d", module_name.c_str(),
-                     screen);
-            return nullptr;
-        }
-        module_path = detail::SystemFolder(2) + "/" + module_name;
-    }
     std::string file_text;
-    // The text handed to the create function depends on the final type: text 3 for a builder
-    // screen, the first list part for a composite. For screen DLLs it stays an empty string, so
-    // the module gets a valid pointer and not null.
-    if (type == UICT_BUILDER && info->pszText[3] != nullptr) file_text = info->pszText[3];
-    if (type == UICT_COMPOSITE) file_text = first_part;
+    if (!ChooseModule(screen, *info, extension, module_path, file_text)) return nullptr;
 
     // A module seen before keeps its record in the table; a new one is stored only once a
     // screen object came out of it (the module itself stays loaded either way).
@@ -154,16 +187,8 @@
     // for a new one it refers to the local, which is lost unless store_record runs.
     ModuleRecord& record = is_new ? fresh : known->second;
 
-    std::string why;
-    void* module = module_path.empty() ? nullptr : detail::LoadModule(module_path, why);
-    if (module == nullptr) {
-        if (!module_path.empty())
-            ZLOG_ERR(detail::kZelcoreLog, "Failed to load module [%s]: %s", module_path.c_str(), why.c_str());
-        detail::ShowMessage(
-            detail::Format(EXLC("Failed to load module [%s]"),
-                           module_path.empty() ? "" : detail::ModuleFileLookedFor(module_path).c_str()));
-        return nullptr;
-    }
+    void* module = OpenModule(module_path);
+    if (module == nullptr) return nullptr;
     // The loader returns the same handle for a library that is already open and counts one more
     // reference. Giving that one back keeps a single reference per record, however many screens
     // the module makes, so one unload is enough to free it.
@@ -172,16 +197,12 @@
     else
         record.hModule = module;
 
-    auto create = reinterpret_cast<CreateScreenFn>(detail::FindExport(module, kCreateScreenExport));
-    if (create == nullptr) {
-        detail::ShowMessage(detail::Format(EXLC("Could not find function %s in module%s."),
-                                           kCreateScreenExport,
-                                           detail::ModuleFileLookedFor(module_path).c_str()));
-        return nullptr;
-    }
+    const CreateScreenFn create = FindCreateFunction(module, module_path);
+    if (create == nullptr) return nullptr;
 
     ++record.nScreenCount;
-    IZelUnknown* unknown = create(screen, file_text.c_str(), site);
+    // Every return before the screen is complete gives the object's reference back.
+    UnknownPtr unknown(create(screen, file_text.c_str(), site));
     if (unknown == nullptr) return nullptr;
     auto store_record = [&] {
         if (is_new) m_mapModule[module_path] = record;
@@ -189,9 +210,8 @@
 
     void* out = nullptr;
     if (unknown->QueryInterface(IID_IZelScreen, &out) != 0 || out == nullptr) {
-        // Not a screen: nobody else holds it, so its reference is given back here.
+        // Not a screen: nobody else holds it, so it goes away on return. Its module stays known.
         store_record();
-        unknown->Release();
         return nullptr;
     }
     auto* zel_screen = static_cast<IZelScreen*>(out);
@@ -216,10 +236,7 @@
     tbi_SetBold(htbi, tbcx_GetBold(ctx));
 
     // Without a host there is nowhere to put the window.
-    if (site == nullptr || site->ChangeParent2(ctx) == 0) {
-        unknown->Release();
-        return nullptr;
-    }
+    if (site == nullptr || site->ChangeParent2(ctx) == 0) return nullptr;
 
     // The mediator is optional: a site that does not offer the interface leaves the pointer unset
     // and creation goes on.
@@ -236,15 +253,14 @@
         const pal::HWND host = site->GetHwnd();
         const pal::RECT rc = detail::ClientRect(host);
         if (zel_screen->StartScreen(host, screen, tbcx_GetCreateOrg(ctx), rc.left, rc.top, rc.right - rc.left,
-                                    rc.bottom - rc.top) == 0) {
-            unknown->Release();
+                                    rc.bottom - rc.top) == 0)
             return nullptr;
-        }
     }
 
     // The key is the pointer the module returned, not the IZelScreen obtained from it, so lookups
-    // must use the same one. The path links the screen to its module record.
-    m_mapScreen[unknown] = module_path;
+    // must use the same one. The path links the screen to its module record. release() only lets go
+    // of the pointer, without a call of Release: the reference now belongs to the caller.
+    m_mapScreen[unknown.release()] = module_path;
     store_record();
     return zel_screen;
 }
